A scaled read carries one time-out, but today each wait on a DMA FIFO inside that read gets the full value again. A read with one FIFO per channel, or one that collects its samples in several pieces, can therefore take many times as long as the host allowed and still report no time-out. The time-out should limit the read as a whole, for raw and for scaled destinations, in per-channel and in interleaved reads. Once the time is used up, further waits should get a time-out of zero. An endless time-out must stay endless.

The request has a single timeoutMs field, and a host that sets it to 1000 most naturally means that the read should give up after about one second. The present code does not do that. It passes the unmodified field to every session call that can wait, so the limit applies to each wait and not to the read.

This happens in three places. The raw per-channel loop passes q.timeoutMs to readFifo once for every FIFO. readChannelScaled passes r.request.timeoutMs to every acquire, and it may need several acquires for one channel. readInterleaved passes q.timeoutMs to every acquire of its single FIFO. None of these calls takes into account how long the earlier ones have waited.

Take a raw read of four FIFOs with timeoutMs 1000, where each readFifo call happens to wait 900 ms before its elements are complete. Under the present lines every call receives 1000, none of them expires, and the read returns after about 3600 ms with timedOut still false. With a shared limit, the first call receives 1000 and the second receives 100. The second call then expires about 1000 ms after the read began, and the loop stops because its condition includes !timedOut.

The interleaved case is less obvious. Each acquire asks for total - consumed elements, and a session probably returns fewer only when the elements in its buffer are not contiguous. How many waits a read contains would then depend on where the buffer wraps, which the host neither controls nor knows. Two equal requests can therefore have different effective limits, and one limit for the whole read removes that difference.

I want a small object that records the time-out and the start time, and that answers how much is left whenever a wait is about to begin. The alternative is to add up the measured duration of each session call, but that needs timing code around all three calls, and it leaves out the time spent converting samples between waits. The host is blocked during the conversion as well, so counting from the start of the read matches what the host experiences. std::chrono::steady_clock is the right clock, because an adjustment of the system time must not shorten or extend a read.

Dividing timeoutMs by the number of channels would also bound the total, but it is a poor fit. The FIFOs of one stream probably fill at the same pace, so most of the waiting falls on the first channel and the others find their samples ready. An equal split would make that first wait fail early although most of the allowed time is unused.

The endless time-out needs its own case. Session defines kWaitForever as 0xFFFFFFFF, and subtracting elapsed time from that value would turn an endless wait into a finite one of about 49 days. timeLeft therefore returns it unchanged before it does any arithmetic. A finite time-out can never turn into kWaitForever, because the result is never larger than the value that came in.

When the elapsed time reaches or passes the time-out, the next wait gets zero. I prefer this to leaving the loop early, because a call with zero should still take elements that are already in the FIFO, and it keeps the session as the one place that decides whether a read has timed out. That a zero time-out behaves this way in the session still has to be checked, although a host that sends timeoutMs 0 already depends on the same behaviour. Such a request keeps getting zero for every wait.

Rounding matters a little. duration_cast to milliseconds drops the unfinished millisecond, so a wait that begins 400.7 ms after the start of a 1000 ms read gets 600 and not 599. The first wait normally receives the full value, since less than a millisecond has passed by then. The cost is that the requested limit can lie less than one millisecond beyond the deadline. This does not add up over many waits, because each remainder is computed from the same start time.

The budget has to be created once per read and outside the loops. In the per-channel function I create it just before the branch on scaled, so that the raw and the scaled loop both use it, and readChannelScaled receives it by reference. If readChannelScaled created its own, every channel would start again with the full time-out and most of the problem would remain. readInterleaved creates its budget just before its loop state. The comment on readChannelScaled should also name the time-out of the read, not only that of the FIFO.

A host can notice the difference: a read that used to finish by spending more than timeoutMs in total can now end with a time-out. In the raw loop a FIFO that expires is recorded with zero delivered samples, as it is now, so this behaviour is not new, but slow reads can reach it sooner. A host that relied on the longer total has to send a larger timeoutMs. Reads whose samples arrive within the limit get the same data as before.

The arithmetic is worth pinning down without a clock, so I keep it in a constexpr function with static assertions: 1000 with 400 elapsed gives 600, 1000 with 1000 or 2500 elapsed gives 0, 0 stays 0, and kWaitForever stays unchanged after an hour. A test at the level of the request should delay two FIFOs so that each wait is shorter than timeoutMs but their sum is longer, and then expect the time-out flag in the reply. A second test should use the endless value with the same delays and expect a complete read.

@@ -6,12 +6,14 @@
  * channel blocks. Both paths validate the request, write each channel's information record,
  * advance the shared ChannelCounters and store the reply. finishChannel must compute the time
  * stamp from the counter before adding the delivered count. computeChannelTimestamp does its
- * arithmetic in 800-digit decimals.
+ * arithmetic in 800-digit decimals. The request's time-out limits the read as a whole: a
+ * WaitBudget started before the first FIFO wait gives each wait the time that is left.
  */
 #include "streaming/ScaledReads.h"
 
 #include <algorithm>
 #include <boost/multiprecision/cpp_dec_float.hpp>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -94,6 +96,43 @@
   putInfo(r, channel, kDelivered, delivered);
 }
 
+// What is left of a time-out once `elapsed` has passed: zero when it is used up. An endless
+// time-out stays endless.
+constexpr std::uint32_t timeLeft(std::uint32_t timeoutMs, std::chrono::milliseconds elapsed) {
+  // Subtracting from the endless value would turn it into a finite wait of about 49 days.
+  if (timeoutMs == qvkel::user::Session::kWaitForever) return timeoutMs;
+  if (elapsed >= std::chrono::milliseconds(timeoutMs)) return 0;
+  // Here elapsed is below timeoutMs, so it fits 32 bits.
+  return timeoutMs - static_cast<std::uint32_t>(elapsed.count());
+}
+static_assert(timeLeft(1000, std::chrono::milliseconds(0)) == 1000);
+static_assert(timeLeft(1000, std::chrono::milliseconds(400)) == 600);
+static_assert(timeLeft(1000, std::chrono::milliseconds(1000)) == 0);
+static_assert(timeLeft(1000, std::chrono::milliseconds(2500)) == 0);
+static_assert(timeLeft(0, std::chrono::milliseconds(0)) == 0);
+static_assert(timeLeft(qvkel::user::Session::kWaitForever, std::chrono::hours(1)) ==
+              qvkel::user::Session::kWaitForever);
+
+// The time-out of one read, counted from construction and shared by all of the read's FIFO waits.
+// The time spent converting samples between two waits counts as well.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::uint32_t timeoutMs)
+      : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+  // The time-out to give the wait that begins now.
+  std::uint32_t remainingMs() const {
+    // The cast drops an unfinished millisecond, so a wait's limit lies less than 1 ms beyond the
+    // deadline, however many waits came before it.
+    return timeLeft(timeoutMs_, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start_));
+  }
+
+ private:
+  std::uint32_t timeoutMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // The destination holds channel count x bytes per channel: a size beyond 64 bits is refused.
 void checkDestinationSize(const qvvandrelbrenmooru::StreamScaledReadRequest& q) {
   // Dividing the limit avoids the overflow that the product itself could cause. Both callers
@@ -110,11 +149,12 @@
 }
 
 // In-place acquires of channel `fifo` converted to doubles at `destination` until `wanted`
-// have been written or the FIFO times out; returns the samples written.
+// have been written or the FIFO times out; returns the samples written. Every acquire waits at
+// most for what `budget`, shared with the read's other channels, has left.
 template <typename T>
 std::uint64_t readChannelScaled(const ScaledRead& r, const qvkel::Type& type, std::uint32_t fifo,
                                 std::uint64_t wanted, unsigned char* destination, double gain,
-                                double offset, bool* timedOut) {
+                                double offset, const WaitBudget& budget, bool* timedOut) {
   std::uint64_t written = 0;
   while (written < wanted) {
     void* elements = nullptr;
@@ -123,7 +163,7 @@
     bool expired = false;
     // Only the samples still wanted are asked for, so a channel never writes beyond its perChannel
     // share.
-    r.session.acquireFifoReadElements(type, fifo, &elements, wanted - written, r.request.timeoutMs,
+    r.session.acquireFifoReadElements(type, fifo, &elements, wanted - written, budget.remainingMs(),
                                       &expired, &acquired, &remaining);
     // Conversion happens between acquire and release, reading the elements where the FIFO holds
     // them.
@@ -286,6 +326,8 @@
   const Deinterleaver<T, false> toRaw(destination, channels, perChannel, gains, offsets);
 
   const std::uint32_t number = fifo.getNumber();
+  // However many pieces the elements arrive in, they share one time-out.
+  const WaitBudget budget(q.timeoutMs);
   std::uint64_t consumed = 0;
   std::uint64_t remaining = 0;
   bool timedOut = false;
@@ -293,7 +335,7 @@
     void* elements = nullptr;
     std::uint64_t acquired = 0;
     r.session.acquireFifoReadElements(*element.type, number, &elements, total - consumed,
-                                      q.timeoutMs, &timedOut, &acquired, &remaining);
+                                      budget.remainingMs(), &timedOut, &acquired, &remaining);
     const T* source = static_cast<const T*>(elements);
     if (scaled) {
       // Passing the count consumed so far lets a piece that splits a group resume at the right
@@ -382,6 +424,9 @@
   }
   auto* destination = reinterpret_cast<unsigned char*>(q.destination);
   bool timedOut = false;
+  // One budget serves all channels. For example, with a time-out of 1000 ms, a channel 0 that takes
+  // 700 ms leaves 300 ms for the channels after it.
+  const WaitBudget budget(q.timeoutMs);
   if (!scaled) {
     // For example, I16 with a bytesPerChannel of 1001 reads 500 elements per channel, and the next
     // channel starts 1000 bytes on.
@@ -389,8 +434,8 @@
     const std::uint64_t bytes = perChannel << element.shift;
     for (std::size_t i = 0; i < channels && !timedOut; ++i) {
       std::uint64_t remaining = 0;
-      r.session.readFifo(*element.type, fifos[i]->getNumber(), destination, perChannel, q.timeoutMs,
-                         &timedOut, &remaining);
+      r.session.readFifo(*element.type, fifos[i]->getNumber(), destination, perChannel,
+                         budget.remainingMs(), &timedOut, &remaining);
       if (!timedOut) destination += bytes;
       finishChannel(r, i, timedOut ? 0 : perChannel);
     }
@@ -411,7 +456,7 @@
       using T = std::remove_pointer_t<decltype(host)>;
       delivered =
           readChannelScaled<T>(r, *element.type, fifos[i]->getNumber(), perChannel, destination,
-                               gainOf(r.read, i), offsetOf(r.read, i), &timedOut);
+                               gainOf(r.read, i), offsetOf(r.read, i), budget, &timedOut);
     });
     destination += delivered * sizeof(double);
     largest = std::max(largest, delivered);
